When a test or developer plays the part of a player typing a link code in chat, the stand-in service only accepts the code character for character. A code in lower case, or one with a stray space or line end around it, is treated as unknown, although codes are issued without lower-case letters and the intended one is clear. Typing a code in chat should work regardless of letter case and of spaces, tabs or line ends before or after it. Polling for link status should still require the code exactly as issued, and codes should look as they do today.

Today `type_in_chat` passes its argument straight to `codes_.find`. The map is keyed by the text that `start_link` generates, so the lookup succeeds only when the typed text equals the key byte for byte. Any other spelling takes the `codes_.end()` branch, and the function returns false as if the code had never been issued. That is stricter than needed for text that stands for a person typing in a chat box.

The input is also rawer than the parameter name `code` suggests. The control route hands over whatever follows a fixed prefix in the request body, so a trailing newline in that body would arrive here as part of the code. Suppose `start_link` has issued `ABK7Q2`. Typing `ABK7Q2` finds the entry, but `abk7q2` misses it, and so does `ABK7Q2` followed by a line end. In both failing cases `typed` stays false, so the chat call has no effect on linking.

Ignoring case is safe because of how the codes are made. They are drawn from an alphabet of upper-case letters and digits, with no lower-case letters at all. Folding typed text to upper case can therefore match at most one issued code, and it can never make two codes ambiguous. This argument rests entirely on the alphabet literal inside `start_link`, so I want that literal to be a named constant next to the new conversion, with a comment stating the dependency. Someone who later adds lower-case letters would then see what breaks. The characters, their order and the length of 6 stay the same, so `random_text` picks codes just as before.

The conversion itself is a small function in an unnamed namespace, `code_from_chat`. It cuts spaces, tabs, carriage returns and newlines from both ends and raises the letters a to z. For the input ` abk7q2` followed by a carriage return and a newline, the first kept position is 1 and the last is 6, so six characters remain and the result is `ABK7Q2`. The lookup then finds the entry, sets `typed` and returns true, where the same input returns false now. It needs no member state, so the class declaration stays as it is.

I considered comparing case-insensitively inside the map, through a custom comparator on `codes_`. That would change the type of a member declared in the header, and it would loosen every lookup in the map, including the one for polling. A poll comes from a program that received the code from the service, so a differently spelled code there probably points to a bug in that program, and the stand-in should expose it. Converting only the chat input keeps the tolerance where a person is typing, and I will say so in the comment at the top of the file.

I prefer an explicit range check on the letters to `std::toupper`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. The alphabet is plain ASCII, so the range check covers all it can contain, and any other byte passes through unchanged and simply fails to match.

Some inputs must still fail. Empty text, or text made only of blanks, has no first kept character, so the function returns an empty string. No issued code is empty, and `type_in_chat` returns false as it does now. Blanks inside the text are not removed: `ABK 7Q2` stays two pieces and is not found. Joining the pieces would mean guessing at what was meant, whereas trimming the ends and folding case do not. The conversion touches no shared state, so it can run before the mutex is taken.

A test should issue a code, type it in lower case with a space before it and a line end after it, and expect true and then a linked answer from a poll that uses the issued spelling and the right secret. It should also pin that an unknown code and a blank string still return false, and that a poll with the lower-case spelling is still answered as unknown. I should check whether any existing test relies on a lower-case code being refused in chat, since that is the one result that deliberately changes along with the trimming.

@@ -2,14 +2,41 @@
  * Keeps the linking service's state in memory: link codes, tokens, faults, a log and the current
  * settings, all guarded by one mutex. A code comes from start_link and turns into a token only
  * when link_status is polled with the right secret, once the code has been typed or the link delay
- * has passed. No timer runs; age is worked out at each poll. FaultTable has no lock and relies on
- * its owner's.
+ * has passed. Typing ignores letter case and blanks around the code; polling takes the code exactly
+ * as it was issued. No timer runs; age is worked out at each poll. FaultTable has no lock and relies
+ * on its owner's.
  */
 #include "service_state.hpp"
 
 #include <cstring>
 
 namespace devservice {
+
+namespace {
+
+// The characters of a link code. code_from_chat relies on there being no lower-case letters: with
+// both cases in use, two different codes could turn into the same text.
+constexpr const char* code_alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// What may surround a code in a chat line without being part of it.
+constexpr const char* chat_blanks = " \t\r\n";
+
+// Turns what a player typed into the spelling start_link issues: no blanks at either end, and
+// letters in upper case. Blanks inside the text stay, so such text matches no code. Text that is
+// blank altogether gives an empty string, which is never a code either.
+std::string code_from_chat(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(chat_blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(chat_blanks);
+    std::string code = text.substr(first, last - first + 1);
+    // The alphabet is plain ASCII, so a range check is enough and no locale is involved.
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+}  // namespace
 
 ServiceState::ServiceState(Settings settings)
     : initial_(settings), settings_(std::move(settings)), random_(std::random_device{}()) {}
@@ -28,7 +55,7 @@
     std::string code;
     // Codes leave the map only on reset, so even an expired code is not issued again before then.
     do {
-        code = random_text(6, "ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+        code = random_text(6, code_alphabet);
     } while (codes_.contains(code));
     LinkCode entry;
     entry.secret = random_text(32, "0123456789abcdef");
@@ -61,9 +88,11 @@
     return {LinkAnswer::pending, entry.expires_in - elapsed, {}};
 }
 
+// Takes the code as a person types it, so "abk7q2" with a line end after it counts as "ABK7Q2".
 bool ServiceState::type_in_chat(const std::string& code) {
+    const std::string typed_code = code_from_chat(code);
     std::lock_guard lock(mutex_);
-    const auto it = codes_.find(code);
+    const auto it = codes_.find(typed_code);
     if (it == codes_.end()) return false;
     it->second.typed = true;
     return true;
